The SearchNames tests leave promised behaviour unchecked. Matching a name that is already upper case has no test of its own. The wildcard test only requires two matchers to agree, so a fault they share would pass. The comment about heavily backtracking expressions on short names speaks of several expressions, but one is tried.

Please cover these with definite expected answers. Also pin down escapes next to a doubled backslash, the neighbours of a and z, whole-name matching with alternatives and accented letters, and reuse of the upper-casing buffer's storage. All existing checks must keep their strength.

The functions under test form a small contract. Only a to z fold, a backslash protects the unit after it in an expression, a match covers the whole name, and a matcher that gives up throws NameMatchError. The present checks touch most of this, but several are weaker than they look. My aim is to state the missing answers without touching the program, so every expected value has to follow from the documented rules.

The wildcard check is the clearest case. It compares wildcardMatchAsciiNoCase on the raw name with wildcardMatch on the upper-cased copy, and it asks only that the two results be equal. If both treated "?" as optional, both would say that "a" matches "A?", and the check would pass. I keep that comparison, because it covers many combinations cheaply, and put a table of fixed answers beside it. There, "a" against "a?" must be false for both matchers, and "ab" against "a?" must be true.

The rows of that table each pin one documented rule. "report.txt.bak" against "*.txt" is false because the whole name must be consumed, while "a.txt.txt" against the same pattern is true only if the star can move past the first ".txt". "abc" against "abc**" is true because trailing stars match the empty rest. The empty name matches "*" but not "?". An accented capital against its small letter is false, since neither side folds it. The pattern goes through upperCaseCopy first, because both matchers compare the pattern unchanged.

matchNameExpression takes a name that is already upper case and has no check here, although it is the function documented to throw NameMatchError. I could infer its behaviour from matchUpperName, which probably delegates to it, but a test should not rest on that. I call it directly and pass only upper-case names, because its answer for any other name is not something the header promises. "IMG_0001.JPG" must match and "IMG_0001.JPG.BAK" must not. The second name also fills a gap on the matchUpperName side, where the rejected names are "ximg_0001.jpg" and "img_x.jpg", and neither has extra text after an otherwise good name.

Whole-name matching has a subtler side with alternatives. For an expression whose first alternative is a prefix of its second, a matcher that settled for the first success would reject the longer name. The expression "\u00e9t\u00e9|\u00e9t\u00e9\\d" against the small-letter name ending in 1 shows this. The first alternative stops before the digit, so the answer is true only if the second one is tried. The same name beginning with the accented capital must be false, which checks the accent rule through expressions as well as through wildcards.

The short-name check after the backtracking errors does not live up to its comment. The comment says that the same expressions answer as usual, but the line below it tries only "(a+)+b" on "aab". An expression such as "(a*)*b" could fail on "aab" and nothing here would notice. With the new table, "(a+)+b", "(a*)*b" and "(a|a)*b" must accept "aab", and "(.*)*x" must accept "aax". "(a|aa)+$b" must reject "aab", because the end of the name cannot come before a letter that still has to match.

In that same loop I first let matchNameExpression fail on the upper-cased longName, and then ask the same compiled expression about the short name. This shows that the upper-case function reports the error too, and that giving up on one name does not spoil the expression for the next. I check only the exception type there, because the message text is already examined for matchUpperName just above. The cost is one more exhausted match per expression.

For the casing table I add three rows. The empty text must stay empty. The row with "`az{" holds the units directly before a and directly after z, so an off-by-one bound in the folding would show, and it also carries a sharp s that must stay as it is. The last row mixes a doubled backslash followed by a literal d with a doubled backslash followed by a real \d. The first d becomes D and the second stays, so code that looked only at the preceding unit would get it wrong. The same loop now feeds each text to upperCaseInto, reusing one buffer, so both casing functions answer to one table.

The buffer test checks the contents after the second and third calls, but not the long first result, and not the promise that storage is reused. I add the expected "A MUCH LONGER NAME" and remember buffer.data() at that point. The two later texts are shorter, so no allocation is needed, and the pointer must be the same at the end. I compare the address rather than the capacity, because a fresh allocation could happen to have equal capacity. One small struct with a name, a pattern and an answer serves both new tables, in the same form as NameCase.

@@ -13,6 +13,12 @@
   const wchar_t* prepared;
 };
 
+struct MatchCase {
+  const wchar_t* name;
+  const wchar_t* pattern;
+  bool matches;
+};
+
 // Only a to z fold; a backslash keeps the unit after it (escapes and a doubled backslash).
 TEST(SearchNames, UpperCasingAndPreparedExpressions) {
   const NameCase cases[] = {
@@ -21,10 +27,16 @@
       {L"\\d+\\.txt", L"\\D+\\.TXT", L"\\d+\\.TXT"},
       {L"[a-z]\\w\\\\x", L"[A-Z]\\W\\\\X", L"[A-Z]\\w\\\\X"},
       {L"end\\", L"END\\", L"END\\"},
+      {L"", L"", L""},
+      {L"`az{ stra\u00dfe", L"`AZ{ STRA\u00dfE", L"`AZ{ STRA\u00dfE"},
+      {L"\\\\d\\\\\\d", L"\\\\D\\\\\\D", L"\\\\D\\\\\\d"},
   };
+  std::wstring buffer;
   for (const NameCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
     EXPECT_EQ(upperCaseCopy(c.text), c.upper);
+    upperCaseInto(buffer, c.text);
+    EXPECT_EQ(buffer, c.upper);
     EXPECT_EQ(prepareRegexPattern(c.text), c.prepared);
   }
 }
@@ -45,13 +57,38 @@
     }
 }
 
+// Agreement alone would hide a fault that both matchers share: here the answers are fixed.
+TEST(SearchNames, WildcardsConsumeTheWholeFoldedName) {
+  const MatchCase cases[] = {
+      {L"report.TXT", L"*.txt", true},
+      {L"report.txt.bak", L"*.txt", false},
+      {L"a.txt.txt", L"*.txt", true},
+      {L"ab", L"a?", true},
+      {L"a", L"a?", false},
+      {L"abc", L"a?", false},
+      {L"abc", L"abc**", true},
+      {L"", L"*", true},
+      {L"", L"?", false},
+      {L"\u00c9t\u00e9", L"\u00e9t\u00e9", false},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name) + L" / " + c.pattern));
+    const std::wstring upperPattern = upperCaseCopy(c.pattern);
+    EXPECT_EQ(wildcardMatchAsciiNoCase(c.name, upperPattern.c_str()), c.matches);
+    EXPECT_EQ(wildcardMatch(upperCaseCopy(c.name).c_str(), upperPattern.c_str()), c.matches);
+  }
+}
+
 TEST(SearchNames, UpperCasingIntoABufferLeavesNothingOfTheLastName) {
   std::wstring buffer;
   upperCaseInto(buffer, L"a much longer name");
+  EXPECT_EQ(buffer, L"A MUCH LONGER NAME");
+  const wchar_t* const storage = buffer.data();
   upperCaseInto(buffer, L"\u00e9b");
   EXPECT_EQ(buffer, L"\u00e9B");
   upperCaseInto(buffer, L"");
   EXPECT_EQ(buffer, L"");
+  EXPECT_EQ(buffer.data(), storage);  // shorter names need no new storage
 }
 
 TEST(SearchNames, ExpressionsMatchWholeUpperCasedNames) {
@@ -60,6 +97,13 @@
   EXPECT_TRUE(matchUpperName(L"img_0001.JPG", expression));
   EXPECT_FALSE(matchUpperName(L"ximg_0001.jpg", expression));
   EXPECT_FALSE(matchUpperName(L"img_x.jpg", expression));
+  EXPECT_FALSE(matchUpperName(L"img_0001.jpg.bak", expression));
+  EXPECT_TRUE(matchNameExpression(L"IMG_0001.JPG", expression));
+  EXPECT_FALSE(matchNameExpression(L"IMG_0001.JPG.BAK", expression));
+  // The whole name may need the later alternative; an accented capital is not its small letter.
+  const boost::wregex accented = compileNameExpression(prepareRegexPattern(L"\u00e9t\u00e9|\u00e9t\u00e9\\d"));
+  EXPECT_TRUE(matchUpperName(L"\u00e9t\u00e91", accented));
+  EXPECT_FALSE(matchUpperName(L"\u00c9t\u00e91", accented));
   EXPECT_THROW(compileNameExpression(L"(unclosed"), boost::regex_error);
 }
 
@@ -81,8 +125,21 @@
       EXPECT_NE(text.find("(5000 characters)"), std::string::npos) << text;
     }
   }
-  // The same expressions on short names answer as usual.
-  EXPECT_TRUE(matchUpperName(L"aab", compileNameExpression(prepareRegexPattern(L"(a+)+b"))));
+  // The same expressions on short names answer as usual, also after giving up on the long one.
+  const MatchCase shortNames[] = {
+      {L"aab", L"(a+)+b", true},
+      {L"aab", L"(a*)*b", true},
+      {L"aab", L"(a|a)*b", true},
+      {L"aax", L"(.*)*x", true},
+      {L"aab", L"(a|aa)+$b", false},
+  };
+  for (const MatchCase& c : shortNames) {
+    SCOPED_TRACE(c.pattern);
+    const boost::wregex expression = compileNameExpression(prepareRegexPattern(c.pattern));
+    EXPECT_THROW(matchNameExpression(upperCaseCopy(longName), expression), NameMatchError);
+    EXPECT_EQ(matchNameExpression(upperCaseCopy(c.name), expression), c.matches);
+    EXPECT_EQ(matchUpperName(c.name, expression), c.matches);
+  }
 }
 
 }  // namespace
